When a find sweep is stopped with Ctrl+C, its only account of progress is a bare probe count in the JSON. The user cannot tell which line settings are finished and which still need trying, so the next run starts over. A stopped sweep should say how far it got: per setting in the JSON document, and in notices that name the fully tried settings and the speeds to pass to --bauds next time. A sweep that did make its last probe should report that no controller answered, with the failure exit code, even if the signal arrives during that probe.

The sweep is a loop that runs until `find.finished()` and breaks out when `s.stopping()` is true. After a break, the code sets the field `probed` to `find.done()`, lists any settings the port refused, and prints the table if a controller was found. If none was found and `Session::interrupted()` is true, it returns without a word. So the only trace of where the sweep stood is one number in the JSON document, and a person reading text output does not get even that.

That number is hard to use because of how the plan is ordered. `FindPlan` tries id 1 and the likely ids at every setting first, and only then goes through the remaining ids setting by setting. A count therefore does not map to a setting in any obvious way. The user would have to know the order and the id range, and do the arithmetic, to learn that one speed is finished and another barely begun.

Take `--bauds 9600,19200` with parity N, ids 1 to 247, no likely ids and a silent bus. By that order the plan has 494 probes: id 1 at both speeds, then 246 ids at 9600, then 246 at 19200. If the user stops after 300 probes, the present code sets `probed` to 300 and ends silently. What the user needs to know is that 9600 is complete with 247 of 247, while 19200 stands at 53 of 247, made up of the first probe and 52 later ones.

Everything needed for this answer already exists in the operation. `plan()` gives every probe with its setting, and `done()` is the index of the next one. I can walk the plan once, count each probe under its setting, and count it as done when its index lies below `done()`. This needs no bookkeeping inside the loop, and it cannot drift from what the operation itself believes.

The alternative is a tally kept in the loop, updated after each `step()`. I decide against it because a step may pass over probes at a refused setting, and the loop would have to guess how many. It would also spread the accounting over the sweep code, although the result matters only when the sweep is cut short. The walk compares each probe with at most a few dozen settings, so its cost is negligible beside the serial waits.

Refused settings need separate treatment. `done()` counts probes made or passed over, so a setting the port rejected could look fully covered although nothing was sent at it. The operation lists refusals as text, with the setting first and the reason after it, so I compare the start of each item with the setting's own text. Data bits and stop bits are the same across the sweep and a space follows the speed, so one setting's text cannot be the beginning of another's. This relies on the operation building its text with the same data and stop bits, which is probably so but is worth confirming.

In the JSON document I add a field `coverage` with one object per setting: `baud`, `parity`, `planned`, `done` and `refused`. The sum of the `done` values equals the existing `probed` value, so the two fields agree. I leave `probed` itself as it is, because scripts may already read it. Its comment, however, claims that it gives what was really probed, which is not true for passed-over probes, so I correct the wording.

The field appears only when the sweep stopped before its end. In a finished sweep over the whole plan, every setting would show equal numbers, which tells nobody anything. A sweep that ended because it found a controller has its answer already. `finished()` covers both cases, so `!find.finished()` after the loop is exactly the condition I want.

For a person, a line per setting would be too much, since 14 speeds with three parities make 42 settings. I use at most three notices: the probes done out of the total with the time still ahead, the settings where every id has been tried, and the speeds that remain. In the example these name `9600 8N1` as complete and suggest `--bauds 19200`. Because they go through `notice`, they land on standard error and disappear with `--quiet`, so standard output keeps its present content.

The suggestion is deliberately made in terms of `--bauds`, because that is an option the user can type directly. It is slightly generous: with several parities, a speed stays in the list while any of its parities is unfinished, and a half-finished speed starts again from its first id. It repeats some work but leaves out nothing the port accepts. A refused setting does not put its speed on the list, since the next run would most likely be refused there too.

The two list notices can each be empty. A stop before the first probe leaves no setting complete, so that notice is skipped and all speeds remain. If the only unfinished settings are refused ones, there is no speed to suggest, and an empty `--bauds` would be bad advice, so that notice is skipped as well. The report also comes before the table, so a sweep with `--all` that found something before the stop gets both the account and its table.

Looking at the final check, I see a second problem with the same root. `Session::interrupted()` says that a signal came, not that probes were left out. If the signal arrives during the last probe, the loop ends because the sweep is finished, yet the code still returns silently. Nothing says that no controller answered, and the failure exit code is not added, although every probe is behind it.

With a plan of one silent probe and a signal during it, the present lines return with no text. Asking `!find.finished()` instead makes the same run print `no controller answered (1 probes)` and go on to the exit code. When the loop breaks at `s.stopping()`, nothing has advanced since the loop condition was tested, so `finished()` is still false and the code returns before that claim, as it does today. I put a comment at the break, because the later decision now depends on that state.

A test should stop a two-speed sweep partway and check that the `done` values add up to `probed`, that the `planned` values add up to the plan's size, and that the suggested speeds are the unfinished ones. A second case should have the port refuse a setting and check that it is marked `refused` and named neither as complete nor as remaining. A third should raise the signal during the last probe and expect the no-answer line and its exit code. A sweep that runs to its end should carry no `coverage` field at all.

@@ -1,11 +1,17 @@
 // find: the sweep over line settings and ids for a controller whose speed or
-// id is not known.
+// id is not known. A sweep that is stopped tells how far it got, so that a later run can leave out
+// the speeds already tried.
 #include "commands.h"
 
 #include "model/find_plan.h"
 #include "services/operations/find_operation.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,41 @@
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts))
         rates << static_cast<int>(CommandLine::number(item, "--bauds", 1, 4000000));
     return rates;
+}
+
+// How far the sweep got at one line setting.
+struct Coverage {
+    LineSetting setting;
+    QString text;         // the setting as the notices show it
+    int planned = 0;      // probes the plan has at the setting
+    int done = 0;         // those made or passed over
+    bool refused = false; // the port did not take the setting
+};
+
+// One entry for each setting, in the order in which the plan first comes to them. The plan returns
+// to a setting (the likely ids come first, the others later), so its probes are not one run.
+std::vector<Coverage> coverage_of(const FindOperation &find)
+{
+    const auto &probes = find.plan().probes();
+    const QStringList &refusals = find.refused_settings();
+    std::vector<Coverage> coverage;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const LineSetting &setting = probes[i].setting;
+        auto entry = std::find_if(coverage.begin(), coverage.end(),
+                                  [&setting](const Coverage &known) { return known.setting == setting; });
+        if (entry == coverage.end()) {
+            // A refusal is listed as the setting's text with the reason behind it. Data and stop
+            // bits are the same for all settings, so no setting's text begins another's.
+            const QString text = setting.text(find.options().data_bits, find.options().stop_bits);
+            const bool refused = std::any_of(refusals.begin(), refusals.end(),
+                                             [&text](const QString &refusal) { return refusal.startsWith(text); });
+            entry = coverage.insert(coverage.end(), Coverage{setting, text, 0, 0, refused});
+        }
+        ++entry->planned;
+        if (i < std::size_t(find.done()))
+            ++entry->done;
+    }
+    return coverage;
 }
 
 // Probes at the same setting from this index on.
@@ -32,11 +73,46 @@
     return int(end - index);
 }
 
+// The account of a sweep stopped before its end: every setting's part in the JSON document, and in
+// notices the settings that are through and the speeds that are not.
+void report_stop(Session &s, const FindOperation &find)
+{
+    QJsonArray settings;
+    QStringList complete;
+    QStringList open_bauds;
+    for (const Coverage &part : coverage_of(find)) {
+        settings.append(QJsonObject{{"baud", part.setting.baud},
+                                    {"parity", QString(QChar::fromLatin1(part.setting.parity))},
+                                    {"planned", part.planned},
+                                    {"done", part.done},
+                                    {"refused", part.refused}});
+        // Nothing was tried at a refused setting, and the next run would hardly fare better.
+        if (part.refused)
+            continue;
+        const QString baud = QString::number(part.setting.baud);
+        if (part.done == part.planned)
+            complete << part.text;
+        else if (!open_bauds.contains(baud))
+            open_bauds << baud;
+    }
+    s.out.set_field(QStringLiteral("coverage"), settings);
+    s.out.notice(QStringLiteral("stopped after %1 of %2 probes, at most %3 s before the end")
+                     .arg(find.done())
+                     .arg(find.total())
+                     .arg(find.seconds_left(), 0, 'f', 0));
+    if (!complete.isEmpty())
+        s.out.notice(QStringLiteral("every id tried at: %1").arg(complete.join(QStringLiteral(", "))));
+    if (!open_bauds.isEmpty())
+        s.out.notice(QStringLiteral("to try the rest, repeat the command with --bauds %1")
+                         .arg(open_bauds.join(QStringLiteral(","))));
+}
+
 } // namespace
 
 // Settles all options before the first probe, then alternates between next(), which shows the
 // coming probe for the progress notice, and step(), which carries it out. The session's port is
 // not opened here: the operation gets the port's name and works through the settings itself.
+// Whether the sweep ended early is read from finished() after the loop, not from the signal.
 QCoro::Task<> find_command(Session &s)
 {
     take_arguments(s, 0, 0, QStringLiteral("[--bauds LIST] [--parities NEO] [--from N --to M] [--all]"));
@@ -84,6 +160,7 @@
     // Empty at first, so the first probe's setting counts as a change.
     std::optional<LineSetting> setting;
     while (!find.finished()) {
+        // Leaves finished() false, which tells a stopped sweep from a whole one after the loop.
         if (s.stopping())
             break;
         // next() is dereferenced without a test of its own: the finished() check of the loop is
@@ -115,22 +192,25 @@
                             found->setting.text(options.data_bits, options.stop_bits), found->name};
         s.out.notice(FindOperation::describe(*found));
     }
-    // The number done, not the total, so that a sweep ended early reports what it really probed.
+    // The number done, not the total, so that a sweep ended early reports how far it got. Probes
+    // passed over at a refused setting count as done.
     s.out.set_field(QStringLiteral("probed"), find.done());
     if (!find.refused_settings().isEmpty()) {
         s.out.set_field(QStringLiteral("refused_settings"), QJsonArray::fromStringList(find.refused_settings()));
         for (const QString &refused : find.refused_settings())
             s.out.notice(QStringLiteral("not tried, the port refused it: %1").arg(refused));
     }
+    if (!find.finished())
+        report_stop(s, find);
     // The first row is the header, so a second one means that a controller was found. An
     // interrupted sweep still prints what it found up to then.
     if (rows.size() > 1) {
         s.out.table(rows);
         co_return;
     }
-    // An interrupted sweep has not tried everything, so it does not claim that no controller
-    // answered.
-    if (Session::interrupted())
+    // A stopped sweep has not tried everything, so it does not claim that no controller answered.
+    // A signal that came during the last probe left nothing out: that sweep does claim it.
+    if (!find.finished())
         co_return;
     s.out.line(QStringLiteral("no controller answered (%1 probes)").arg(find.done()));
     // The message is empty because the line above has already told the outcome; only the exit code
